When the project is saved and the viewer does not open one of our entries for writing, the save skips that entry without a word. The user believes the project is complete, although the element data map, for example, is missing from it. If the load could not read that entry whole, a changed entry also loses the bytes we kept from the project. In the viewer's own save, please name an entry that was refused this way among those not saved, with the reason, and keep its held bytes for a later save. Saving work at unload should behave as it does now.

Both writing lambdas in writeEntries, write and writePieces, start with `if (!sink.open(entry)) return;`. When open answers false they return nothing, so the loop that calls them cannot tell an entry that was written from one that was skipped. Nothing goes into unsaved either, although the declaration of writeEntries promises that what cannot be written is named there with its reason. The caller then probably treats the save as complete.

The loss is worse for an entry that the load could not read whole. Once its content has changed and serialises, the loop calls keptEntries.erase(kept) first and writePieces afterwards. If the entry then does not open, the project gets neither the new content nor the old bytes, and the plug-in has dropped its own copy of those bytes. A later save has nothing to fall back on if serialisation fails or the user declines the question about unread entries.

Take a map with kept->second.unread equal to 3 in the viewer's save, where the user answers the question with yes and open returns false. Under the present lines the kept entry is erased, writePieces returns, and unsaved gets nothing for the map. Under the new lines unsaved gets the pair of Carbonetmap.xml and "the viewer did not open the entry for writing", and the kept entry stays. The next save puts the same question again, which is right, because the entries have not been replaced in any project yet.

The simplest approach would be to push into unsaved whenever open fails. I limit that to viewersSave, because writeEntries also serves the work kept at an unload, through a different sink. That sink may decline an entry on purpose, for instance when only some kinds of work are to be kept; this still has to be checked, but I do not want to turn such a choice into an error. So the helper leftOut names the entry and answers false in the viewer's save, and otherwise answers true, which lets the loop go on exactly as it does today, including the erase.

Two of the three branches that write the kept bytes back need care. Both add the text of message.EntrySavedAsHeld, which tells the user that the project keeps the entry as it held it. If the entry did not open, that statement is false. With write returning a bool, the branch after the question adds that text only when write answers true. The branch for failed serialisation skips it too, but still adds a non-empty reason of its own, because the user has two separate faults to know about.

As an example of that second branch, suppose the reason is "out of memory" and open returns false. Today unsaved gets a single line, "out of memory" followed by the as-held text, which claims something that did not happen. With the new lines it gets the refusal and then "out of memory", both under the same entry name. When open succeeds, the line is the same as today.

Moving the erase after writePieces means the kept bytes live a little longer, while the new content is being passed to the sink. The serialised stream already exists beside them before the erase today, so I expect no higher memory peak from our side. At that point a kept entry always has ok set, since the failed case has already continued, so a single condition on writePieces and the iterator is enough. The workbook goes through the same write lambda, so a refusal there is named without further work. The reason is a fixed text rather than a getText key, because a new key would probably need translations outside this code.

A test should use a sink that refuses one chosen entry. With viewersSave true it should find exactly that entry in unsaved with the new reason, and the other entries written. It should also refuse a changed kept entry, check that keptEntries still holds it, then let the sink accept it and check that the kept entry is gone. With viewersSave false, the same refusal should add nothing to unsaved, and the kept entry should be erased as before.

@@ -327,21 +327,32 @@
     else
       unsaved.push_back({entry, entryTooLarge(bytes)});
   };
+  // An entry that does not open. The viewer's save names it, as the project then lacks it, and
+  // the answer is false; the work kept through an unload may leave an entry out, which is no
+  // fault: the answer is true.
+  auto leftOut = [&](const char16_t* entry) {
+    if (viewersSave) unsaved.push_back({entry, String(u"the viewer did not open the entry for writing")});
+    return !viewersSave;
+  };
+  // Both writers answer false only for an entry that leftOut named.
   auto write = [&](const char16_t* entry, TMemoryStream& stream) {
-    if (!sink.open(entry)) return;
+    if (!sink.open(entry)) return leftOut(entry);
     checkSize(entry, static_cast<std::uint64_t>(stream.Size));
     sink.write(stream.GetMemory(), static_cast<std::uint64_t>(stream.Size));
+    return true;
   };
   // The viewer appends each write to the entry it opened last: an entry goes piece by piece, so
   // its text is never held in one block, nor twice.
   auto writePieces = [&](const char16_t* entry, const entry::PieceStream& stream) {
-    if (!sink.open(entry)) return;
+    if (!sink.open(entry)) return leftOut(entry);
     checkSize(entry, stream.bytes());
     stream.eachPiece([&](const Byte* p, std::size_t n) { sink.write(p, n); });
+    return true;
   };
   // An entry whose serialisation fails is left out rather than written empty, and named: the
   // project was not saved whole. One the load could not read whole is written as the project
-  // held it until the user changes its content.
+  // held it until the user changes its content; its bytes stay for a later save when the viewer
+  // does not open the entry for the changed content.
   for (const char16_t* entry : {kDataSheetEntry, kMapEntry, kExporterEntry}) {
     entry::PieceStream stream;
     String reason;
@@ -356,7 +367,11 @@
       if (!ok) {
         // The user's change cannot be written (the report definition's content cannot be told
         // without it): the project keeps the entry as it held it, and the user is told.
-        write(entry, *kept->second.bytes);
+        if (!write(entry, *kept->second.bytes)) {
+          // The project does not hold the entry at all; why the change failed is told beside it.
+          if (!reason.IsEmpty()) unsaved.push_back({entry, reason});
+          continue;
+        }
         const String asHeld = getText("message.EntrySavedAsHeld");
         unsaved.push_back({entry, reason.IsEmpty() ? asHeld : reason + u" " + asHeld});
         continue;
@@ -367,15 +382,16 @@
         const String count = UIntToStr(static_cast<std::uint64_t>(kept->second.unread));
         const String question = fillIn(getText("message.SaveDropsUnreadEntries"), {count});
         if (viewer::message_box(pluginId, name.c_str(), question.c_str(), kDropQuestionBox) != kDropYes) {
-          write(entry, *kept->second.bytes);
-          unsaved.push_back({entry, getText("message.EntrySavedAsHeld")});
+          if (write(entry, *kept->second.bytes))
+            unsaved.push_back({entry, getText("message.EntrySavedAsHeld")});
           continue;
         }
       }
+    }
+    if (!ok)
+      unsaved.push_back({entry, reason});
+    else if (writePieces(entry, stream) && kept != keptEntries.end())
       keptEntries.erase(kept);
-    }
-    if (ok) writePieces(entry, stream);
-    else unsaved.push_back({entry, reason});
   }
 
   const String& path = dataSheet.ExcelPath;
